The level run tests check what is saved after a completed level, but they don't check that a later start of the game uses it. Cover coming back after completing Desert level 1, with and without pressing Next: both must begin level 2, or players lose their place.

After the completed run, the present checks read the saved JSON and stop at LevelToLoad, whose first value must be 1. That shows what was written, but not that a new process reads it back and acts on it. The Next case stops even earlier: it checks the reload of the Gameplay scene at about 23 s and the Level_Start_2 line in the log of that same run. Neither place starts the game again in the same data folder, so a mismatch between saving and loading would pass both.

I want to start the binary a second time in the same data folder, with the Gameplay scene and no level named. RunHeadless takes the folder as an argument, and only its own summary and output files are replaced between runs, so the game data carries over. I could instead compare LevelToLoad after Next too, but that would repeat the check on the stored number and still say nothing about loading. The log line is the better evidence, because it gives the number of the level actually started.

The stored value counts from 0 while the log counts from 1, so a saved 1 has to give Level_Start_2. If loading ignored the saved value and began level 1, the present checks in these two places would still pass, whereas the new ones would find Level_Start_1 and fail. After Next, an extra advance that reached only the saved data would store 2. The log of the first run could still contain Level_Start_2, but the resumed run would log Level_Start_3 and fail.

Both resumed runs can be limited to 0.1 s, since only the start of the level matters; the start is probably logged well within that time. Each needs its exit code asserted before its log is searched, with the output attached to a failure. The first run's summary and output are already in memory by then, so reusing the folder doesn't disturb the earlier checks.

@@ -57,6 +57,14 @@
     EXPECT_EQ(desertScores["_keys"][0], "Level_1");
     EXPECT_EQ(desertScores["_values"][0], 3) << "every coin picked up: three stars";
     EXPECT_EQ(saved["LevelToLoad"]["_values"][0], 1);
+
+    // A player who quits on the complete panel comes back to level 2. The second run names no
+    // level, so it has to take the number from the data saved above.
+    const auto resumed = RunHeadless("--scene Gameplay --max-seconds 0.1", dir);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_NE(resumed.output.find("levelStart: Level_Start_2"), std::string::npos)
+        << "the next start goes on with level 2\n"
+        << resumed.output;
 }
 
 TEST(LevelRun, TheSummaryListsEachCheckpointCrossingOnce) {
@@ -136,6 +144,14 @@
     EXPECT_NEAR(scenes[1]["t"].get<double>(), 23.0, 0.02);
     // The log line gives the number of the level that was started, which the scene list doesn't.
     EXPECT_NE(run.output.find("levelStart: Level_Start_2"), std::string::npos) << run.output;
+
+    // Quitting during level 2 must not lose or skip it. If Next moved the saved level on once too
+    // often, the run above could look right and only the next start would begin level 3.
+    const auto resumed = RunHeadless("--scene Gameplay --max-seconds 0.1", dir);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_NE(resumed.output.find("levelStart: Level_Start_2"), std::string::npos)
+        << "the next start is level 2 again\n"
+        << resumed.output;
 }
 
 TEST(LevelRun, APressCarriesItsValue) {
